The root fillets are built twice, once for each bending axis, with the same slicing and the same fit condition. In the moment about the horizontal axis, the tension and compression regions are likewise summed twice, once for the axial balance and once for the moment, so the two can drift apart and leave the axis and the moment describing different sections. Please state the fillet slices and the effective stress regions once each and have every calculation that needs them use that statement. This is a pure cleanup: all returned values must stay exactly as they are.

KsEffectiveWebPlasticMoment answers two questions about the same section. First it finds the neutral axis z at which tension less compression equals the axial force, and then it takes the moment of the same stress blocks about the centroid. The lambda net does the first, and the block before the final return does the second. Both walk the same regions: the web below z, the strips in whole on either side of z, and the parts that compressedWeb returns.

The two walks differ in only two respects. One integrates area through areaOf and the other integrates the first moment through momentOf, and the second walk carries the opposite sign throughout. Nothing in the code ties them together. If someone adds a region to net and forgets the moment, the bisection still converges and the function still returns a plausible number, but that number belongs to a section that is not in equilibrium.

The fillets have the same problem between the two exported functions. Each has a loop over filletStrips that derives two limits from r * i / filletStrips, divides a difference of filletArea by the slice's thickness, and applies the condition that r is positive and 2 * r fits into the clear web height. Only the use of the result differs: one loop pushes a strip at each flange, the other pushes a plate on each side of the web.

For the stress regions I write one template, tensionLessCompression, which takes the integral to apply. The search passes areaOf directly, and the moment passes a small lambda that binds c and forwards to momentOf. The moment is then the negated result. A template at namespace level lets me pass either a function or a lambda without a generic lambda, so it asks nothing newer of the language than the lambdas already here.

I considered a function that builds lists of tension and compression strips for a given z and lets both callers sum them. That reads well too, but net runs up to a hundred times in the bisection and would fill vectors on each call. It would also tempt me to sum tension and compression separately, which changes the order of the additions. Passing the integral avoids both.

The order matters because the results have to stay exactly the same. The shared sum starts with the web in tension, then adds tension minus compression for each strip of whole, then subtracts the compressed web parts in turn. That is the order net uses now. The moment code uses the same order with every term negated, and floating-point addition under the default rounding is symmetric in sign, so negating the final sum gives the same value as negating each term.

With the integral taking its own limits, compressedWeb is no longer needed. It fills a two-element array and returns a count, and both callers loop over that count. The integrals already accept from and to, and momentOf clips them to the strip with std::max and std::min; areaOf probably clips the same way, since net relies on it for the parts beside z. So I can integrate the web strip itself between the limits of each effective part.

The early return in compressedWeb for an axis at or above top needs a check. In that case web.hi - from is zero or negative, and band is known to be non-negative from the guard at the top, so the branch for a short compressed web is taken. The integral then runs from from to web.hi with no extent, and momentOf yields 0 for that because hi > lo is false. An axis inside the other flange is still covered by taking the larger of z and the web's lower end.

Take h = 0.3, both flanges 0.1 by 0.01, tw = 0.01, r = 0, centroid = 0.15, band = 0.05 and axial = 0. The axis settles at z = 0.11, where the 0.1 of web in tension balances two compressed pieces of 0.05. Today the moment starts at 0.00009 from the web in tension, gains 0.00029 from the flanges and 0.00005 from the two web pieces, and ends at 0.00043. In the shared sum the same terms appear as -0.00009, -0.00029 and -0.00005, and negating -0.00043 gives 0.00043 again.

With band = 0.15 in the same section, 2 * band exceeds the web height, so the axis lies at 0.15 and the compressed web is one piece from 0.15 to 0.29. Both the present code and the shared sum give 0.000486. These two inputs cover the two branches of the effective web.

For the fillets I add filletsAtFace, which takes the radius and the clear height and returns strips measured outward from a flange's face, or an empty vector when the fillets do not fit. With r = 0.016 the first strip runs from 0 to 0.001. In the section above, KsEffectiveWebPlasticMoment places it at 0.01 to 0.011 and at 0.289 to 0.29, as its loop does today. KsEffectiveWebPlasticMomentZ places it at 0.005 to 0.006 from the middle of the web, and mirrored on the other side, with the strip's width used as the plate's height. That is valid because a fillet has the same shape seen from the web's face as from the flange's.

The limits and the divided difference keep their present expressions, and the strips and plates are pushed in their present order, so these values do not change either. The comment on Strip does need adjusting, because it says x always starts at the other flange's outer face, and the strips from filletsAtFace start at a flange's face instead.

The signatures of both exported functions stay as they are, so the calls in StlIProfil.cpp, which pass GetEffectiveWebPlates, band and axial, are unaffected. A test should pin the two moments worked out above, one case with a non-zero r about each axis, and one where 2 * r exceeds the clear web height so that the fillets are left out. A case with enough tension to push the axis into the compressed flange would also be worth having, because that is where the old early return used to act.

@@ -11,7 +11,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int filletStrips = 16;
 
-// Along x, from the other flange's outer face towards the compressed one: [lo, hi] of one width.
+// Along x: [lo, hi] of one width, x from the other flange's outer face towards the compressed one
+// (in filletsAtFace from the flange's face).
 struct Strip {
     double lo, hi, width;
 };
@@ -29,6 +30,23 @@
     return hi > lo ? s.width * ((hi - c) * (hi - c) - (lo - c) * (lo - c)) / 2 : 0;
 }
 
+// integral(strip, from, to) over the effective section with the neutral axis at z: the tension
+// below it less the compression above. The compressed web counts whole up to 2·band, else band at
+// the compressed flange and band at the axis (at the other flange where the axis lies in it).
+template <class Integral>
+double tensionLessCompression(const std::vector<Strip>& whole, const Strip& web, double band, double z,
+                              Integral integral)
+{
+    double sum = integral(web, -infinity, z);
+    for (const Strip& s : whole)
+        sum += integral(s, -infinity, z) - integral(s, z, infinity);
+    const double from = std::max(z, web.lo);
+    if (web.hi - from <= 2 * band)
+        return sum - integral(web, from, web.hi);
+    sum -= integral(web, from, from + band);
+    return sum - integral(web, web.hi - band, web.hi);
+}
+
 // The two fillets at one flange, between its face and s out from it: 2∫(r − √(r² − (r − t)²))dt,
 // whose whole is (4 − π)r²/2.
 double filletArea(double r, double s)
@@ -37,6 +55,19 @@
         return (u * std::sqrt(std::max(r * r - u * u, 0.0)) + r * r * std::asin(u / r)) / 2;
     };
     return 2 * (r * s - (segment(r) - segment(r - s)));
+}
+
+// The two fillets at one flange as thin strips of their exact areas, outwards from its face; none
+// where the fillets do not fit into the clear height of the web.
+std::vector<Strip> filletsAtFace(double r, double clear)
+{
+    std::vector<Strip> strips;
+    if (r > 0 && 2 * r <= clear)
+        for (int i = 0; i < filletStrips; ++i) {
+            const double s0 = r * i / filletStrips, s1 = r * (i + 1) / filletStrips;
+            strips.push_back({s0, s1, (filletArea(r, s1) - filletArea(r, s0)) / (s1 - s0)});
+        }
+    return strips;
 }
 }  // namespace
 
@@ -48,39 +79,13 @@
         !std::isfinite(section.centroid))
         return 0;
     std::vector<Strip> whole = {{0, bottom, section.bOther}, {top, section.h, section.bCompressed}};
-    // The fillets as thin strips of their exact areas.
-    if (r > 0 && 2 * r <= top - bottom)
-        for (int i = 0; i < filletStrips; ++i) {
-            const double s0 = r * i / filletStrips, s1 = r * (i + 1) / filletStrips;
-            const double width = (filletArea(r, s1) - filletArea(r, s0)) / (s1 - s0);
-            whole.push_back({bottom + s0, bottom + s1, width});
-            whole.push_back({top - s1, top - s0, width});
-        }
+    for (const Strip& f : filletsAtFace(r, top - bottom)) {
+        whole.push_back({bottom + f.lo, bottom + f.hi, f.width});
+        whole.push_back({top - f.hi, top - f.lo, f.width});
+    }
     const Strip web{bottom, top, tw};
-    // The web's effective parts above the neutral axis z: whole up to 2·band, else band at the
-    // compressed flange and band at the axis (at the other flange where the axis lies in it).
-    auto compressedWeb = [&](double z, Strip parts[2]) {
-        const double from = std::max(z, bottom);
-        if (!(top > from))
-            return 0;
-        if (top - from <= 2 * band) {
-            parts[0] = {from, top, tw};
-            return 1;
-        }
-        parts[0] = {from, from + band, tw};
-        parts[1] = {top - band, top, tw};
-        return 2;
-    };
     // Tension less compression with the axis at z (m²), rising with z.
-    auto net = [&](double z) {
-        double a = areaOf(web, -infinity, z);
-        for (const Strip& s : whole)
-            a += areaOf(s, -infinity, z) - areaOf(s, z, infinity);
-        Strip parts[2];
-        for (int i = 0, n = compressedWeb(z, parts); i < n; ++i)
-            a -= areaOf(parts[i], -infinity, infinity);
-        return a;
-    };
+    auto net = [&](double z) { return tensionLessCompression(whole, web, band, z, areaOf); };
     if (!(axial > net(0)) || !(axial < net(section.h)))
         return 0;
     double lo = 0, hi = section.h;
@@ -89,13 +94,10 @@
         (net(mid) < axial ? lo : hi) = mid;
     }
     const double z = (lo + hi) / 2, c = section.centroid;
-    // Compression above the axis turns the compressed flange's way, tension below it too.
-    double moment = -momentOf(web, -infinity, z, c);
-    for (const Strip& s : whole)
-        moment += momentOf(s, z, infinity, c) - momentOf(s, -infinity, z, c);
-    Strip parts[2];
-    for (int i = 0, n = compressedWeb(z, parts); i < n; ++i)
-        moment += momentOf(parts[i], -infinity, infinity, c);
+    // Compression above the axis turns the compressed flange's way, tension below it too: the
+    // moment is that of tension less compression, reversed.
+    const double moment = -tensionLessCompression(
+        whole, web, band, z, [c](const Strip& s, double from, double to) { return momentOf(s, from, to, c); });
     return std::max(0.0, moment);
 }
 
@@ -111,15 +113,12 @@
                                    {-tw / 2, tw / 2, section.tOther, section.tOther + web},
                                    {-section.bCompressed / 2, section.bCompressed / 2, section.h - section.tCompressed,
                                     section.h}};
-    if (r > 0 && 2 * r <= hw)
-        for (int i = 0; i < filletStrips; ++i) {
-            const double t0 = r * i / filletStrips, t1 = r * (i + 1) / filletStrips;
-            // Four fillets: the two at either flange on each side of the web.
-            const double height = (filletArea(r, t1) - filletArea(r, t0)) / (t1 - t0);
-            for (double side : {-1.0, 1.0}) {
-                const double y0 = side * (tw / 2 + t0), y1 = side * (tw / 2 + t1);
-                plates.push_back({std::min(y0, y1), std::max(y0, y1), 0, height});
-            }
+    // Four fillets: on each side of the web one at either flange, of the same shape from the web's
+    // face as from the flange's, so that a strip's width serves as the height.
+    for (const Strip& f : filletsAtFace(r, hw))
+        for (double side : {-1.0, 1.0}) {
+            const double y0 = side * (tw / 2 + f.lo), y1 = side * (tw / 2 + f.hi);
+            plates.push_back({std::min(y0, y1), std::max(y0, y1), 0, f.width});
         }
     double area = 0;
     for (const KsPlate& p : plates)
